When the central save has written its workbooks, it opens each of them again. If two or more of those opens fail, the user is told about the first failure alone. The other workbooks stay closed without a word, and the user learns of that only when something later needs them.

Wanted: when several workbooks cannot be opened again after the save, the error names each of those files together with its reason, when one is known. A single failure must keep reaching the caller exactly as it does today, and a failed save must still report its own failure.

The reopening sits in the lambda openSavedAgain inside SaveModifiedWorkbooks. It goes through the saved pairs of ID and destination, calls ReOpenWorkBook for each pair, and catches whatever that raises. Only the first exception is kept, in the exception_ptr named first, and it is rethrown after the loop. Going on after a failure is right, because one bad file must not keep the others closed. The weakness is that the second and later exceptions are caught and dropped, although the destination of each failed file is at hand at that moment.

An example shows the loss. Suppose saved holds (1, "C:/data/A.xlsx") and (2, "C:/data/B.xlsx"), the first open raises an error with the text "locked" and the second raises one with the text "damaged". Today the caller gets the "locked" exception and B.xlsx is never mentioned. With the new code the caller gets one EMervaloError that starts with "2 bestanden konden niet opnieuw geopend worden:", followed by the line "C:/data/A.xlsx: locked" and the line "C:/data/B.xlsx: damaged".

If only B.xlsx fails, the present code rethrows the "damaged" exception with its own type and text. I want that case to stay identical, so the combined error is raised only when more than one failure is collected. Wrapping a single failure as well would make the messages more uniform. However, it would change the type that a caller receives in what is probably the most common failing case, and nothing calls for that.

For several failures some choice of type is unavoidable, because the individual exceptions may differ. EMervaloError fits: this code already raises it with a Dutch text when the carry-over is unavailable, and the existing save tests expect that type from a failing save. The visible consequence is that a handler which looks for a more specific type no longer matches when two or more opens fail. I accept that, since no single original type could stand for all of the failures. The heading is in Dutch to match that existing error.

The lambda would become rather long with the collecting and the formatting in it, so I move the work into a function ReOpenSaved in the anonymous namespace, with a small helper, ReOpenFailureLine, that turns one caught exception into one line. An alternative is to report each failure through the UI while the loop runs, but TSaveAllUI only offers progress and status texts, and those are easily overwritten. A raised error is already the way a failed reopen reaches the caller, so I keep to that way.

The helper rethrows the exception_ptr to read its text. A std::exception gives its what(), which I read as UTF-8; that is probably how the program's own error classes encode it, but it is worth checking with an accented Dutch message. Anything that is not a std::exception gives just the path, so the file is still named even when the reason is unknown. I use the full destination and not the bare file name, because the path tells the user directly where to look.

ReOpenSaved is called from two places. After a successful save, its error goes on to the caller. After a failed save, it runs inside the inner try, whose catch swallows whatever it raises, and the outer throw then passes on the save's own failure. That order is deliberate according to the comment there, and it stays. The lambda also cleared saved after the loop. Since saved is a local variable and neither path uses it after the reopening, the new function takes it by const reference and leaves it alone.

A test should let two of three reopens fail, then check that all three were attempted and that the message of the EMervaloError holds both failing paths and both reasons, but not the path that opened. A second test should let exactly one reopen fail with a distinct exception type and check that this type and its text arrive unchanged. A third should let a save fail together with two reopens and expect the failure of the save. One more case worth covering is two failures of which one is not a std::exception, where the line for that file holds the path alone.

@@ -47,6 +47,40 @@
     bool& FFlag;
 };
 
+// The line telling that a workbook could not be opened again: its file, and the reason
+// when it is known.
+QString ReOpenFailureLine(const QString& ADestination, const std::exception_ptr& AFailure) {
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& error) {
+        return ADestination + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return ADestination;
+    }
+}
+
+// Opens every saved workbook again, going on after one that fails. A single failure is
+// raised as it came; several are raised as one error naming each file with its reason.
+void ReOpenSaved(TWorkbookSaving& ASaving, const std::vector<std::pair<int, QString>>& ASaved) {
+    std::exception_ptr first;
+    QStringList failures;
+    for (const auto& [id, destination] : ASaved) {
+        try {
+            ASaving.ReOpenWorkBook(id, destination);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first) first = failure;
+            failures.append(ReOpenFailureLine(destination, failure));
+        }
+    }
+    if (failures.size() > 1) {
+        failures.prepend(
+            QStringLiteral("%1 bestanden konden niet opnieuw geopend worden:").arg(failures.size()));
+        throw EMervaloError(failures.join(QLatin1Char('\n')));
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 } // namespace
 
 int CountSaveOptions(TSaveOptions AOptions) {
@@ -176,20 +210,9 @@
     ui.SetProgressInfo3(QStringLiteral("Saving Database"));
     // Each saved workbook is opened again once the last one is saved, each read on a
     // thread of its own from its save on, beside the saving of the next. A failed save or
-    // open still opens every workbook saved before it, and the first failure is raised.
+    // open still opens every other workbook that was saved; a failed save raises its own
+    // failure, failed opens after a good save raise what ReOpenSaved makes of them.
     std::vector<std::pair<int, QString>> saved;
-    const auto openSavedAgain = [&] {
-        std::exception_ptr first;
-        for (const auto& [id, destination] : saved) {
-            try {
-                saving.ReOpenWorkBook(id, destination);
-            } catch (...) {
-                if (!first) first = std::current_exception();
-            }
-        }
-        saved.clear();
-        if (first) std::rethrow_exception(first);
-    };
     // The closed year and the next one are saved as one step.
     TYearsSave years(saving.ModifiedPaths());
     try {
@@ -199,14 +222,14 @@
         // The program goes on after a failed save, also after one for closing: what this
         // save closed is opened again, or the next save could not write into it.
         try {
-            openSavedAgain();
+            ReOpenSaved(saving, saved);
         } catch (...) {
             // The save's own failure is the one the user is told.
         }
         throw;
     }
     if (!ui.ShuttingDown()) {
-        openSavedAgain();
+        ReOpenSaved(saving, saved);
     }
 }
 
